The order-name field leaves out characters the index files cannot hold and says so at once, but the user learns that a name is too long only when saving or sending stops with a notice. That notice also doesn't show where the fault lies, so the user has to guess how much to delete.

Tell the user beside the field as soon as their own editing makes the name too long. When saving a draft is stopped over its name, return the keyboard to the field with the faulty part selected. Names accepted today must stay accepted, and the notices must keep their wording.

The order name is checked at two moments, and they cover different things. While the user edits, the rule given to refuseCharacters keeps out any character that either index cannot hold, and its second callback shows a hint under Edit1. That rule judges one character at a time, so it cannot object to length. Length only comes up in orderNameFits, which runs checkOrderName on the whole text, shows orderNameNotice and returns false. The mail code also calls orderNameFits with the sent index, so an overlong name can stay unnoticed until the user tries to send the order.

The second weakness is what follows the notice. orderNameFits returns false and does nothing else: the field gets neither the keyboard nor a selection. For a length fault this is awkward, because the limit is counted in bytes of the file name, while the user sees letters. MaxOrderNameBytes works out to 238, and how many letters fit probably depends on the script they are written in. The program can work out where the name stops fitting, so it should show that place.

For the early warning I listen to textEdited on Edit1, which follows the user's editing and not a setText from code. An order name put into the field by the program therefore raises no hint. I don't want to enforce the limit in the field with a maximum length, because QLineEdit counts UTF-16 units rather than bytes, and it would silently cut a pasted name. A hint leaves the text alone and lets the user choose what to shorten. Its text comes from orderNameNotice, so the hint and the later notice give the same reason. connectHandler takes only member functions, and a new member would mean changing the class, so I connect a lambda and run its body through runHandler, which keeps it inside the same guard as the other handlers.

Only TooLong is told during editing. A name that consists of dots so far may simply be unfinished, so a hint after the first dot would be premature, and that fault still waits for the check before saving. The check uses the draft index's encoding. Encoding matters for refused characters, but the length limit comes from the file name, so either index should give the same answer on length. If a paste both loses characters and is too long, two hints compete for the same spot and the later one stays. I accept that, since the length fault is still told before anything is saved.

For the selection, each fault needs its own range. A refused character is located through check.character. For an overlong name, acceptableOrderName already returns the name cut to fit, so its size is where the surplus starts, and I need no second byte count here. This relies on checkOrderName reporting a refused character before length, which is probably so but should be confirmed; otherwise a replaced surrogate pair could shift the start by one. A name of dots only is selected whole.

Take a name of 240 Latin letters. Today typing the last letters brings no word, and saving the draft shows the notice and leaves the field as it was. With the change, the 239th letter brings up the hint, and after the notice the selection starts at position 238 and covers two letters, so pressing Delete leaves a name that fits. For a name of three dots, the notice is the same as today, and then positions 0 to 2 are selected.

The focus and selection apply only while Edit1 is visible. Sending starts from the order text page, so a stopped send shows its notice and leaves the hidden field alone. The return value and the notice stay as they are, which is what both callers depend on. Tests should pin down the selected range for each of the three faults on a shown basket page, no focus change when the field is hidden, and the hint appearing at 239 typed Latin letters but not at 238.

@@ -11,6 +11,33 @@
 #include "platform/onelinefields.h"
 #include "platform/programfiles.h"
 #include "platform/prompts.h"
+
+namespace {
+
+struct NamePart {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The part of a faulty order name the user has to correct: the refused character, what stands past
+// the longest name that fits, or the whole of a name of dots only.
+NamePart faultyPart(const QString& orderName, const OrderNameCheck& check, TextEncoding indexEncoding)
+{
+    switch (check.fault) {
+    case OrderNameFault::RefusedCharacter:
+        return {orderName.indexOf(check.character), check.character.size()};
+    case OrderNameFault::TooLong: {
+        const qsizetype fitting = acceptableOrderName(orderName, indexEncoding).size();
+        return {fitting, orderName.size() - fitting};
+    }
+    case OrderNameFault::OnlyDots:
+    case OrderNameFault::None:
+        break;
+    }
+    return {0, orderName.size()};
+}
+
+} // namespace
 
 void TForm1::connectOrderFiles()
 {
@@ -27,14 +54,32 @@
                              [this](const QString& leftOut) {
                                  showFieldHint(Edit1, leftOutNameCharactersHint(leftOut));
                              }});
+    // A name too long is told while the user edits it. One of dots only may be unfinished: that
+    // waits until the name is to be saved.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& name) {
+        runHandler(Edit1, [&] {
+            const OrderNameCheck check = checkOrderName(name, indexFileEncoding(filePath(ProgramFiles::draftIndex)));
+            if (check.fault == OrderNameFault::TooLong)
+                showFieldHint(Edit1, orderNameNotice(check));
+        });
+    });
 }
 
 bool TForm1::orderNameFits(const QString& indexPath)
 {
-    const OrderNameCheck check = checkOrderName(Edit1->text(), indexFileEncoding(indexPath));
+    const QString name = Edit1->text();
+    const TextEncoding encoding = indexFileEncoding(indexPath);
+    const OrderNameCheck check = checkOrderName(name, encoding);
     if (check.fault == OrderNameFault::None)
         return true;
     showNotice(this, orderNameNotice(check));
+    // On the field's own page the user goes straight on to correct the name; a send is stopped on
+    // another page, where the field is out of sight and stays as it is.
+    if (Edit1->isVisible()) {
+        const NamePart part = faultyPart(name, check, encoding);
+        Edit1->setFocus();
+        Edit1->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+    }
     return false;
 }
 
